While a thread's last CoUninitialize frees unused modules, their DllCanUnloadNow and detach code runs on a thread already counted as uninitialised, so cleanup calls such as RevokeActiveObject are refused. Keep the thread initialised until that sweep ends, without CoUninitialize calls made during it starting another.

CoUninitialize decrements t_state.count first and calls freeUnused only once the count is 0. The sweep runs module code: it asks each server's DllCanUnloadNow, and the last FreeLibrary of a module calls its DllMain with DLL_PROCESS_DETACH. That code therefore runs on a thread that no longer counts as initialised. Activation and the running-object table answer CO_E_NOTINITIALIZED on such a thread, so a module that revokes its active object on detach is refused, and the registration stays in the table.

Take a thread with count 1 and a module whose DllCanUnloadNow makes a balanced CoInitialize and CoUninitialize pair. At present the count goes from 1 to 0 before the sweep, and the pair takes it to 1 and back to 0. That starts a second sweep inside the first, which probably asks the same module again and recurses without end. If the sweep runs while the count is still 1, the pair takes it to 2 and back to 1, no nested sweep starts, and the outer call then brings the count to 0.

Moving the decrement after freeUnused is not enough by itself. A surplus CoUninitialize from module code would find the count at 1 and sweep again, and the outer decrement could then wrap the unsigned count. I want a per-thread flag that is set during this sweep, so that a call finding both count 1 and the flag set returns at once. Surplus calls are already ignored at count 0, so this keeps that behaviour. Raising the count temporarily would not tell a surplus call from a balanced one. If module code leaves its own CoInitialize unbalanced, the thread stays initialised with count 1, as it does today.

Module code can notice one difference: during this sweep its CoInitialize answers S_FALSE instead of S_OK, or RPC_E_CHANGED_MODE when the thread uses the other model. A test should use a module that revokes its active object on detach and expect S_OK from that call. It should also cover a balanced pair and a surplus CoUninitialize inside DllCanUnloadNow, and check that activation answers CO_E_NOTINITIALIZED once the outer call returns.

@@ -21,6 +21,8 @@
 struct ThreadState {
     ULONG count = 0;
     DWORD model = 0;
+    // Set while the last CoUninitialize sweeps the server table; count is still 1 at that point.
+    bool closing = false;
 };
 thread_local ThreadState t_state;
 
@@ -177,11 +179,19 @@
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
-// Surplus calls are ignored. When this thread's count reaches 0 the process-wide server table is
-// swept, even if other threads are still initialised.
+// Surplus calls are ignored. Before this thread's count drops to 0 the process-wide server table is
+// swept, even if other threads are still initialised. The thread stays initialised during the
+// sweep, so that the modules' DllCanUnloadNow and DllMain can still revoke and release things.
 void CoUninitialize() {
     if (t_state.count == 0) return;
-    if (--t_state.count == 0) freeUnused();
+    if (t_state.count == 1) {
+        // A surplus call from module code inside the sweep; the outer call gives up the last count.
+        if (t_state.closing) return;
+        t_state.closing = true;
+        freeUnused();
+        t_state.closing = false;
+    }
+    --t_state.count;
 }
 
 HRESULT OleInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
